The support-list fuzz target checks a registered command line for only the first product whose name matches a listed path, and it looks at nothing but the program. Lines registered for the other matching products go untested, as do the arguments that follow the path. Have the target cover the products sharing a name, up to the 64 it already uses as its limit. It should confirm that each product's arguments survive registration, and that a target substituted for the path marker stays within its own argument. The scanner runs these lines.

When a listed line matches, the target builds one registered line from `found->front()`, parses it and checks that `command->program` equals the listed path. Two things escape that check. `found` is a vector of product indexes, so several products can share one executable name, and any index after the first never reaches `formats::registeredLine` here. The parsed `command->arguments` are also never read, so a registered line could lose, merge or split arguments and the target would still pass.

This matters because of how the line is used later. The header of `formats` says that the scanner runs every line of the command file at each scan, and that `[path]` stands for the drive root or target the line is run on. The header of `platform` promises that the replaced text can never become an extra argument. Both promises concern the arguments, and this target already holds the two kinds of input that meet in such a line: the listed path and the argument text from the support list.

I need an expected value for the arguments that does not come from `registeredLine` itself. Comparing the raw text would mean reimplementing the quoting rules in the target, which is a poor idea. Parsing the same argument text behind the fixed program name `x` avoids that: the documented layout is the path, one blank and the argument text, so the arguments must be the same whatever the path is. For the marker, I parse the registered line again with `formats::PathMarker` and a target that contains blanks and double quotes. I then compare the result with the unreplaced arguments after a plain `replaceInStrings`, which follows the documented order of splitting first and replacing afterwards.

Take the listed path `/mnt/a b/foo` and a matching product whose argument text is `/s "[path]"`. The registered line is `"/mnt/a b/foo" /s "[path]"`. Today only the program `/mnt/a b/foo` is compared. With the new checks, the arguments must be `/s` and `[path]`, the same two that `x /s "[path]"` gives. With the target `/media/a "b" c` they must be `/s` and `/media/a "b" c`, which is still two arguments. If a second product of the same name has the argument text `/q`, today its line is never built. The new loop builds it and expects the single argument `/q`.

The replacement has to be non-empty. `parseCommandLine` drops an unquoted argument that held only markers and became empty, so an empty target would legitimately change the number of arguments. I also leave the program out of the comparison after replacement, because a listed path may itself contain `[path]`, and the header speaks of replacement only inside arguments. The program is still compared on the parse without a marker, as it is now.

Two present behaviours need care. `registeredLine` currently runs even for a line that does not survive the round trip through `fromLocal8Bit` and `toLocal8Bit`, and only the comparison is skipped. I keep that order inside the loop, so such bytes still exercise the function. The index comparison is limited to 64 products, and a support list that repeats one name many times would make an unlimited loop slow for each listed line. I therefore give that limit a name and apply it to the number of matches as well. Counting matches, rather than filtering on the product index, means the first match is always checked, even if its index is 64 or higher.

The input layout stays the same, a support list, a NUL byte and a listing, so existing corpus entries keep their meaning. Useful seeds would hold two products with the same executable name and different arguments, one quoted and one unquoted marker, and a listed path with a blank or a double quote in it. No other file has to change, because everything the new checks call is already declared in the included headers or belongs to Qt. The only extra include is `<optional>`, since the new helper uses `std::optional` directly.

@@ -12,7 +12,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// Bounds the work for one listed line, however long the support list is.
+constexpr int MaxProducts = 64;
+
+// The arguments parsed from a registered line are those the product's argument
+// text gives behind any other program, and a target put in for the marker
+// stays inside the argument that held the marker.
+void checkArguments(const QString& registered, const QStringList& parsed,
+                    const QByteArray& argumentText)
+{
+    const QByteArray plain = "x " + argumentText;
+    const std::optional<platform::CommandLine> alone =
+        platform::parseCommandLine(QString::fromLocal8Bit(plain));
+    FUZZ_CHECK(alone && parsed == alone->arguments);
+
+    const QString marker = QString::fromLatin1(formats::PathMarker);
+    const QString target = QStringLiteral("/media/a \"b\" c");
+    const std::optional<platform::CommandLine> filled =
+        platform::parseCommandLine(registered, marker, target);
+    QStringList expected = parsed;
+    expected.replaceInStrings(marker, target);
+    FUZZ_CHECK(filled && filled->arguments == expected);
+}
+
+} // namespace
 
 // The input is the support list, a NUL byte, then the listing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,7 +56,7 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    const qsizetype checked = std::min<qsizetype>(list.size(), 64);
+    const qsizetype checked = std::min<qsizetype>(list.size(), MaxProducts);
     for (const QByteArray& line : platform::splitLines(listing)) {
         const QByteArray name = tweak::executableName(line);
         // The detection passes over a line with an empty name before the
@@ -46,15 +74,22 @@
         }
         if (!found)
             continue;
-        // The registered line gives the listed path back whole as the program.
-        const QByteArray registered = formats::registeredLine(
-            line, tweak::argumentText(list.product(found->front()).commandLine));
         const QString path = QString::fromLocal8Bit(line);
-        if (line.isEmpty() || path.toLocal8Bit() != line)
-            continue;
-        const std::optional<platform::CommandLine> command =
-            platform::parseCommandLine(QString::fromLocal8Bit(registered));
-        FUZZ_CHECK(command && command->program == path);
+        const bool comparable = !line.isEmpty() && path.toLocal8Bit() == line;
+        // Each registered line gives the listed path back whole as the program,
+        // and after it the arguments of its own product.
+        const std::size_t matches = std::min<std::size_t>(found->size(), MaxProducts);
+        for (std::size_t i = 0; i < matches; ++i) {
+            const QByteArray arguments =
+                tweak::argumentText(list.product((*found)[i]).commandLine);
+            const QByteArray registered = formats::registeredLine(line, arguments);
+            if (!comparable)
+                continue;
+            const QString text = QString::fromLocal8Bit(registered);
+            const std::optional<platform::CommandLine> command = platform::parseCommandLine(text);
+            FUZZ_CHECK(command && command->program == path);
+            checkArguments(text, command->arguments, arguments);
+        }
     }
     return 0;
 }
